A road can only be written with blanks between its words, so on a command line it always needs quotes, and a threshold looks like two separate steps. Please let a road be written as one unbroken word, such as normalise,threshold=otsu. Commas should separate words just as blanks do, and an argument may follow its command after an equals sign. A command that takes no argument should say so when it is given one this way, and a misspelt command should still get its suggestion. Roads written with blanks alone, without commas or equals signs, must keep their meaning and their messages.

ParseRoadText puts the road text into an istringstream and takes it apart with the extraction operator, so whitespace is the only separator it knows. Each extracted word goes to FindPictureWord as it stands. If the word is known and has an argument, the next extraction supplies that argument. A road of more than one word therefore always contains blanks, and a shell splits it unless it is quoted. The batch options and the Python sources both pass their road text to this function, so one change here serves both.

Take the road "normalise,threshold=otsu". Under the present lines the stream yields it as a single word, FindPictureWord finds no such command, and the user reads "the road takes only picture commands, not: normalise,threshold=otsu", perhaps with a suggestion after it. Under the new lines the comma becomes a blank, so the stream yields "normalise" and then "threshold=otsu". The second word is split into "threshold" and "otsu", and the road has the same two steps as "normalise threshold otsu".

For the commas I copy the text and replace each comma with a blank before the stream reads it. The extraction loop then needs no second kind of separator, and repeated or trailing commas are skipped just as repeated blanks are. It also means that "normalise,threshold,otsu" works, because a comma separates words and not specifically steps. A strict grammar in which a comma ends a step would refuse that spelling, and I see no benefit for the user in refusing it.

The equals sign must not be handled the same way. If it also became a blank, "thin=3" would turn into a thin step followed by an unknown word "3", and the message would blame the wrong thing. I therefore split each word at its first equals sign in a small helper, SplitRoadWord, which keeps the argument in an optional. That distinguishes a word without an equals sign, whose argument is the next word, from "threshold=", whose argument is present but empty. I do this in the parser and not in FindPictureWord, because the replay also looks up its words through that function and its syntax should not change.

Several edge cases follow from this. "threshold=" ends in "threshold needs N|otsu", the message that a bare "threshold" at the end of a road gets today, since in both cases the argument is empty. "threshold=otsu=2" passes "otsu=2" on as the argument, and PictureStepOf refuses it as a malformed threshold. A word that starts with an equals sign is not split, because there is no command in front of the sign, so "=128" is still refused as a whole. "thin=3" needs a check of its own: PictureStepOf expects an empty argument for such a word and probably would not object to a superfluous one. The new message is "thin takes no argument: thin=3".

The message for an unknown word needs some care. It should show what the user wrote, but the suggestion should be computed from the command alone, since "=128" adds four characters to the edit distance. "treshold=128" is therefore quoted in full, while DidYouMean receives "treshold", which should be near enough to suggest threshold. For a word without an equals sign the two strings are identical, so that message does not change.

Text with commas was not a valid road before, so no working road changes its meaning, but some refusals read differently. "threshold 12,5" currently passes "12,5" on as one malformed threshold. Under the new lines 12 is a valid threshold, and "5" is then refused as something that is not a picture command. It is still a UsageError, and I accept the different wording as the price of the comma.

A test should check that "normalise,threshold=otsu", "normalise,threshold,otsu" and "normalise threshold=otsu" each give the same steps as the spelling with blanks, and that "threshold=128,thin" gives a binarisation at 128 followed by a thinning. It should also pin the messages for "threshold=", "thin=3" and "treshold=128". The existing cases with blanks should pass unchanged, because without a comma or an equals sign the words and arguments are extracted as before.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 #include "platform/NearestWord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,22 @@
   return value;
 }
 
+// One word of a road text: the command, and the argument joined to it by an
+// equals sign ("threshold=otsu"), which may be empty; none when the word has
+// no equals sign.
+struct RoadWord {
+  std::string command;
+  std::optional<std::string> argument;
+};
+
+// Splits at the first equals sign. A word that begins with one names no
+// command and stays whole, to be refused as it was written.
+RoadWord SplitRoadWord(const std::string& written) {
+  const std::size_t equals = written.find('=');
+  if (equals == std::string::npos || equals == 0) return RoadWord{written, std::nullopt};
+  return RoadWord{written.substr(0, equals), written.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::span<const PictureWord> PictureWords() { return kPictureWords; }
@@ -66,18 +83,26 @@
   return PictureStep{word.command, threshold};
 }
 
+// Commas separate words as blanks do, and an argument may be joined to its
+// command, so that a road can be written as one word that no shell splits:
+// "normalise,threshold=otsu".
 std::vector<PictureStep> ParseRoadText(const std::string& text) {
-  std::istringstream words(text);
+  std::string blanked = text;
+  std::replace(blanked.begin(), blanked.end(), ',', ' ');
+  std::istringstream words(blanked);
   std::vector<PictureStep> road;
-  for (std::string word; words >> word;) {
-    const PictureWord* known = FindPictureWord(word);
+  for (std::string written; words >> written;) {
+    const RoadWord given = SplitRoadWord(written);
+    const PictureWord* known = FindPictureWord(given.command);
     if (!known) {
       std::vector<std::string> words;
       for (const auto& picture : kPictureWords) words.emplace_back(picture.word);
-      throw UsageError("the road takes only picture commands, not: " + word + DidYouMean(word, words));
+      throw UsageError("the road takes only picture commands, not: " + written + DidYouMean(given.command, words));
     }
-    std::string argument;
-    if (known->argument && !(words >> argument)) throw UsageError(word + " needs " + known->argument);
+    if (!known->argument && given.argument) throw UsageError(given.command + " takes no argument: " + written);
+    std::string argument = given.argument.value_or("");
+    if (known->argument && !given.argument) words >> argument;  // the next word; stays empty at the end
+    if (known->argument && argument.empty()) throw UsageError(given.command + " needs " + known->argument);
     road.push_back(PictureStepOf(*known, argument));
   }
   return road;
